The tests never call uniform_of_draw directly, although bench-common.hpp offers it as the conversion behind fill_uniform. Pin its results at both ends of the draw range, its true division, and its bit-for-bit agreement with fill_uniform, so that code converting its own draws gets the same data.

The header declares uniform_of_draw as an inline function and describes it as the value that fill_uniform makes of one draw of rand(). It also promises that every value lies in [0, 1], and that the division is a true one because a reciprocal multiplication would round some values otherwise. The tests exercise fill_uniform but never name uniform_of_draw. If fill_uniform carried its own copy of the formula, the two could drift apart and no test would notice.

The end points are simple: draw 0 must give 0.0 and draw 2147483647 must give exactly 1.0, while draw 2147483646 must stay below 1.0. These do not protect the true division, however, because multiplying 2147483647 by the rounded reciprocal also gives 1.0. I therefore need a draw for which the two methods differ. The double nearest to 1/2147483647 is slightly too small, so a product that lands on a rounding tie can go down to even where the true quotient, just above the tie, goes up.

Draw 4194305, which is 2^22 + 1, is such a case. The true quotient rounds to 0x1.0000040200001p-9, and the reciprocal product rounds to 0x1.00000402p-9, one unit in the last place lower. Today a switch to the reciprocal inside uniform_of_draw has no direct check to fail; with the new expectation, this draw exposes it. I write the expected value as a hexadecimal literal, because repeating the division in the test would say less about which double is wanted.

The agreement with fill_uniform belongs in the FillUniform fixture. The test fills 1000 values, restarts the sequence with std::srand(1), and compares each value with uniform_of_draw(std::rand()) in index order. The comparison is exact, since a tolerance would hide the last-bit differences that matter here. It also depends on fill_uniform taking one draw per element, which the header promises. No new include is needed, because std::rand and std::srand are already used here.

@@ -75,6 +75,16 @@
   }
 }
 
+// ---- uniform_of_draw -------------------------------------------------------
+
+TEST(UniformOfDraw, DividesTrulyAndReachesBothEnds) {
+  EXPECT_EQ(uniform_of_draw(0), 0.0);
+  EXPECT_LT(uniform_of_draw(2'147'483'646), 1.0);
+  EXPECT_EQ(uniform_of_draw(2'147'483'647), 1.0);
+  // 2^22 + 1: multiplying by 1 / 2147483647.0 would give 0x1.00000402p-9.
+  EXPECT_EQ(uniform_of_draw(4'194'305), 0x1.0000040200001p-9);
+}
+
 // ---- fill_uniform ----------------------------------------------------------
 
 // rand() that was never seeded draws the sequence that srand(1) starts; the
@@ -100,6 +110,16 @@
   const auto draws = expected_draws(5);
   EXPECT_EQ(first, std::vector<double>(draws.begin(), draws.begin() + 3));
   EXPECT_EQ(second, std::vector<double>(draws.begin() + 3, draws.end()));
+}
+
+// Code that converts its own draws gets the same data, bit for bit.
+TEST_F(FillUniform, AgreesWithUniformOfDraw) {
+  std::vector<double> filled(1000);
+  fill_uniform(filled.data(), 1000);
+  std::srand(1);
+  for (const double value : filled) {
+    ASSERT_EQ(value, uniform_of_draw(std::rand()));
+  }
 }
 
 TEST_F(FillUniform, CountsOfZeroOrLessDrawNothing) {
